The opening comment says every track kind is one instance, created on first use. For float material parameters with one component per key this does not hold. The first such animation creates all the float material kinds at once, even when it needs one of them or ends up with no track. Selecting a float material track should create just the kind that is returned, and no kind when there is none for the combination. Selection results must stay as they are, including the identity of the shared instances, because callers compare tracks by pointer.

The opening comment makes a promise about lifetime: every kind is one instance for the program, created on first use. The float material path breaks it. floatTable holds a function-local static whose constructor runs fillRow for 1, 2, 3 and 4 components, and each fillRow calls getInstance on the kinds of its row. The first lookup therefore creates every kind in the table, whichever entry the caller wants.

Counting the entries gives the scale. Row one has the whole value and component 0, which is two kinds. Rows two, three and four have three, four and five. Together that is 14 instances behind a single lookup. Each one is a small stateless object, so the memory hardly matters. What matters is that the first selection does work for 13 kinds that nobody asked for, and that the comment is wrong about it.

Take a float animation with one component per key, whose default value has count 4 and mask 2. By the layout described in the comments, that is row 4 and the column of component 1. Today floatTable() creates all 14 kinds and then returns CMaterialParameterTrack<f32, 4, 1>. With the new lines the same entry is found, its function is called, and only that kind is created. The returned pointer is the same instance, because it comes from the same getInstance.

A second input shows the waste more clearly. With count 2 and mask 8 the lookup goes to component 3 of a two-component value. fillRow<2> never writes that entry, so it stays null from the empty initialiser and the animation gets no track. Today 14 kinds are still created on the way to that null. Afterwards the entry is a null function pointer, floatTrack returns 0, and no kind is created.

The cause is that the table stores instances, and an instance has to exist before its address can be stored. I want the table to store something that can produce the instance later. A plain function pointer is enough: floatKind<N, Component> wraps the getInstance call and converts the result to IAnimationTrackEx*, so all the entries share one type, FTrackGetter. The wrapper is needed because each getInstance presumably returns a pointer to its own track class, and functions with different return types cannot share an array.

I also considered a switch over the column inside a template on N, with another switch over the count outside it. That would be lazy too, but it spreads the rows and columns over two levels of branching, while the comments describe a table. Keeping a table lets the code match that description. It also removes the (N > 1 ? 1 : 0) expressions, which exist only so that fillRow compiles for rows too short to have the component. In the written-out table those places are simply 0.

FLOAT_TABLE is a const array of function addresses and null pointers, so it is constant-initialised. It needs no constructor and no guard of its own, and it is ready even if some other static object selects a track during start-up. Creation of an instance moves entirely to getInstance. For the generated tracks that is a function-local static, so two threads that select the same kind for the first time still end up with one object.

The null entries need care, because calling one would crash where the old code merely returned a null pointer. I put the lookup and the check together in floatTrack, so no caller touches the array directly. Its count has to lie between 1 and 4. The single-component path calls it only after singleComponentShape has accepted the animation, and the opening comment says that a float count outside 1 to 4 gets no track. The other path passes a component count that a case label has already fixed to 2, 3 or 4.

That other path is the switch in floatMaterialTrack. Its cases for 2, 3 and 4 components name the whole-value kinds directly, and these are the same kinds as column 0 of rows two to four. Going through the old table from there would have created all 14 kinds for an animation that needs one. With getters in the table that cost is gone, so the three cases can share one call to floatTrack with column 0. Three components per key still give CMaterialParameterTrack<f32, 3, -1>, and the float whole-value kinds are then listed in one place.

Nothing changes for callers in what they receive. The database and the tests go through selectAnimationTrack, and some tests compare the returned pointers for equality. That comparison still holds, because each entry returns the same shared instance every time. The only difference from outside is when an instance is constructed, and I expect nothing to depend on a kind existing before it is selected.

The opening comment needs a small addition. The sentence about first use becomes true for these kinds, but a reader should also learn why the table holds functions, or someone may later simplify it back to instances. I state there that a lookup creates the selected kind alone. The sentences after it, about missing default values and the whole-value kinds, describe selection rules that I leave alone.

A test should pin the whole table, since I am writing out by hand what templates used to fill in. For each count from 1 to 4 and each of the masks 1, 2, 4 and 8, the result should be the matching CMaterialParameterTrack instance, or null when the component lies beyond the count. A mask such as 3 should give the whole-value kind of its row. The same check should confirm that keys of 2, 3 and 4 components return the whole-value instances. Lazy creation itself is hard to observe from outside, because the instances offer no count, so I would rely on reading the table for that part.

@@ -3,7 +3,9 @@
 // (86) choose by the component type and count of sampler 0's keys and, for
 // one component per key, by the default value's count c and mask m through
 // a table of c rows and one column per mask bit (column 0 the whole value).
-// Every kind is one instance for the program, created on first use. A
+// Every kind is one instance for the program, created on first use; the
+// table holds functions that return the kinds rather than the kinds
+// themselves, so that a lookup creates the selected one alone. A
 // single-component material animation without a default-value record, or
 // (for floats) with a count outside 1 to 4, gets no track. The whole-value
 // kinds that a mask of no single bit selects read more values per key than
@@ -69,33 +71,28 @@
 
 // Rows: component count 1 to 4; columns: the whole value, then components 0 to 3.
 const u32 TABLE_ROWS = 4, TABLE_COLUMNS = 5;
-typedef IAnimationTrackEx* SFloatTable[TABLE_ROWS][TABLE_COLUMNS];
-
-template <u32 N>
-void fillRow(SFloatTable& table) {
-    IAnimationTrackEx** row = table[N - 1];
-    row[0] = CMaterialParameterTrack<f32, N, -1>::getInstance();
-    row[1] = CMaterialParameterTrack<f32, N, 0>::getInstance();
-    if (N > 1)
-        row[2] = CMaterialParameterTrack<f32, N, (N > 1 ? 1 : 0)>::getInstance();
-    if (N > 2)
-        row[3] = CMaterialParameterTrack<f32, N, (N > 2 ? 2 : 0)>::getInstance();
-    if (N > 3)
-        row[4] = CMaterialParameterTrack<f32, N, (N > 3 ? 3 : 0)>::getInstance();
-}
-
-// The animatorsEx table, filled on first use.
-const SFloatTable& floatTable() {
-    static const struct STable {
-        SFloatTable entries = {};
-        STable() {
-            fillRow<1>(entries);
-            fillRow<2>(entries);
-            fillRow<3>(entries);
-            fillRow<4>(entries);
-        }
-    } table;
-    return table.entries;
+
+// Returns the instance of one kind, creating it on the first call.
+typedef IAnimationTrackEx* (*FTrackGetter)();
+
+template <u32 N, s32 Component>
+IAnimationTrackEx* floatKind() {
+    return CMaterialParameterTrack<f32, N, Component>::getInstance();
+}
+
+// The animatorsEx table; 0 where the value has no such component.
+const FTrackGetter FLOAT_TABLE[TABLE_ROWS][TABLE_COLUMNS] = {
+    {floatKind<1, -1>, floatKind<1, 0>, 0, 0, 0},
+    {floatKind<2, -1>, floatKind<2, 0>, floatKind<2, 1>, 0, 0},
+    {floatKind<3, -1>, floatKind<3, 0>, floatKind<3, 1>, floatKind<3, 2>, 0},
+    {floatKind<4, -1>, floatKind<4, 0>, floatKind<4, 1>, floatKind<4, 2>, floatKind<4, 3>},
+};
+
+// The track for values of count components (1 to 4) and a table column;
+// null, with nothing created, where the table has no kind.
+IAnimationTrackEx* floatTrack(s32 count, u32 column) {
+    const FTrackGetter getter = FLOAT_TABLE[count - 1][column];
+    return getter ? getter() : 0;
 }
 
 u32 maskColumn(s32 mask) {
@@ -149,11 +146,10 @@
 IAnimationTrackEx* floatMaterialTrack(const db::SAnimationRecord& animation, s32 components) {
     switch (components) {
     case 2:
-        return CMaterialParameterTrack<f32, 2, -1>::getInstance();
     case 3:
-        return CMaterialParameterTrack<f32, 3, -1>::getInstance();
     case 4:
-        return CMaterialParameterTrack<f32, 4, -1>::getInstance();
+        // Keys that carry the whole value.
+        return floatTrack(components, 0);
     case 1:
         break;
     default:
@@ -162,7 +158,7 @@
     s32 count = 0, mask = 0;
     if (!singleComponentShape(animation, count, mask))
         return 0;
-    return floatTable()[count - 1][maskColumn(mask)];
+    return floatTrack(count, maskColumn(mask));
 }
 
 IAnimationTrackEx* materialTrack(const db::SAnimationRecord& animation) {
